When a FAR file is refused, the user sees only "Truncated FAR" or "Not enough memory". The first text covers both a header that does not fit and a pattern that runs past the end, and neither text says where loading stopped. A slightly cut download therefore looks the same as a file with a damaged length field.

Make the refusal name the part concerned: message, header, pattern or sample, with its number for the last two, and give the sizes involved. Keep the familiar opening words and the single line of text. Which files load must not change.

The FAR loader has four places where it refuses a file, and they share two texts. The check of the header against `headerEnd(messageLength)` and the check of a pattern against the bytes left both say "Truncated FAR". The failed `moduleAllocPattern` and the failed `sampleTakeNextData` both say "Not enough memory". Whoever reads the text cannot tell which of the two places in each pair produced it.

The loader knows much more than that when it gives up. At the pattern check it holds the pattern index `j`, its stored `length` and the `position` where it should start. At the sample failure it holds the sample number, the stored length and the position of the data. All of this is dropped in favour of a constant string, so the cause is lost although it costs almost nothing to report.

The distinction matters because "truncated" covers different faults. A file cut near its end needs fetching again, while a file with a wrong message length or pattern length is damaged and may have all its bytes. The sizes separate the two fairly well: a part that lacks a few bytes suggests a cut, and a part that claims far more than the whole file suggests a bad field. The text should give the numbers and leave that judgement to the reader.

The only channel for this is `errorText`, which carries one line back to the load driver. I do not want to print to standard error, since this program has a screen of its own and a loader has no business writing over it. I keep `loadFail` as the way out, because it already copes with a missing buffer and cuts the text to `errorSize`. The detailed line is formatted first into a local `FixedText` and then handed over.

Because the caller's buffer may be short, the order of the words matters. I keep "Truncated FAR" and "Not enough memory" at the front, so the general reason survives any reasonable cut and a check for those opening words still holds. The part and its number follow, and the sizes come last. A comparison with the whole old text does not hold any more, and that is the one difference a caller can notice.

For the header I separate two cases. If the bytes from `MESSAGE` to the end of the file are fewer than `messageLength`, the message itself does not fit, and the length field is the first suspect. Otherwise the message is complete and the fields after it are cut, so the useful figures are the file size and the full header size. Take a file of 1200 bytes whose message length says 40000. Today it gives "Truncated FAR"; with the new lines it says that the message has 1200 minus `MESSAGE` of 40000 bytes.

For a pattern, the stored length and the bytes left describe the pattern but not the extent of the damage. The length table is already known to lie inside the file at that point, so I can add up the lengths from pattern `j` on and report where the pattern area should end, next to where the file does end. Reading the table in two places calls for a small accessor, `patternLength`, which the main loop uses as well, so that the offset calculation exists only once.

Suppose the file has 5312 bytes, pattern 3 starts at byte 5000 with a stored length of 2050, pattern 4 also takes 2050 and the later lengths are 0. The present lines answer "Truncated FAR". The new ones answer "Truncated FAR: pattern 3 at byte 5000 has 312 of 2050 bytes (patterns end at byte 9100, the file at 5312)". The reader learns that 3788 bytes of pattern data are missing, not only the rest of one pattern.

The header length field can also place the first pattern beyond the end of the file. `bytesFrom` returns 0 there instead of wrapping around, so the line says 0 bytes are present and still shows the start position that the field gave. With the end of the file named in the same line, a start past it is easy to spot. I leave the condition `file.has(position, length)` as it is, because a file whose pattern lengths are all 0 passes that loop without reaching the check.

The memory failures need a number and a size. Patterns count from 0, as the order list names them, and samples count from 1, matching `module->samples[k + 1]`. For a pattern I give the rows after the limit, since that is what the allocation is asked for. For a sample, the stored length would mislead: `sampleTakeNextData` cuts the data at the end of the file. If the field says 100000 and 30000 bytes are left, the line should say "Not enough memory for FAR sample 7 (30000 bytes)". On failure that function leaves `position` where it was, so `bytesFrom(position)` is still right afterwards.

The byte counts are `uint64_t`, and `FixedText::format` is checked by the compiler against its format string. I use the `PRIu64` and `PRIu32` macros from `<cinttypes>`, so the format is right whatever type the platform gives `uint64_t`. A capacity of 160 characters is enough for the longest line: the pattern one, with three-digit pattern numbers and eight-digit offsets, takes a little over 120 characters.

A test should pin down the two header cases and the pattern case with small built images, comparing the whole line and the `LOAD_FAILED` result. One test with a start position past the end should expect 0 bytes present. Another should pass a very small `errorSize` and expect a terminated, cut text. The memory lines are harder to provoke and probably need an allocator that can be told to fail; I would settle for reading those two calls carefully. The conditions themselves stay as they are, so files that load today take the same path.

@@ -2,6 +2,7 @@
 // stored length, up to 64 samples listed by a presence map, 8- or 16-bit
 // signed data. Little-endian throughout.
 #include <algorithm>
+#include <cinttypes>
 
 #include "base/fixed_text.h"
 #include "module/formats/formats.h"
@@ -65,6 +66,9 @@
 // on the message length, and with no message it is the smallest FAR file.
 constexpr uint64_t headerEnd(uint64_t messageLength) { return MESSAGE + messageLength + AFTER_MESSAGE_SIZE; }
 constexpr uint64_t MIN_SIZE = headerEnd(0);
+
+// Room for the longest line that says why a file is refused.
+using ReasonText = FixedText<160>;
 
 bool isFar(const ByteReader& file) {
     static const char SIGNATURE_BYTES[4] = {'F', 'A', 'R', char(254)};
@@ -133,6 +137,50 @@
     }
 }
 
+// Stored length of pattern j, from the table after the message.
+uint32_t patternLength(const ByteReader& file, uint64_t afterMessage, int j) {
+    return file.u16le(afterMessage + PATTERN_LENGTHS + 2 * uint64_t(j));
+}
+
+// The refusals name the part of the file concerned and its sizes, so that a
+// file cut short can be told from one with a damaged length field. The general
+// reason comes first: a small errorText cuts the end of the line.
+
+// The header does not fit: either the message runs past the end of the file,
+// or the fields after it do.
+int failHeader(const ByteReader& file, uint64_t messageLength, char* errorText, int errorSize) {
+    const uint64_t messageBytes = file.bytesFrom(MESSAGE);
+    ReasonText reason;
+    if (messageBytes < messageLength)
+        reason.format("Truncated FAR: message has %" PRIu64 " of %" PRIu64 " bytes", messageBytes, messageLength);
+    else
+        reason.format("Truncated FAR: header has %" PRIu64 " of %" PRIu64 " bytes", file.size,
+                      headerEnd(messageLength));
+    return loadFail(errorText, errorSize, reason.c_str());
+}
+
+// Pattern j, which starts at position, does not fit. The stored lengths from
+// there on give the end of the pattern area, and so how much is missing.
+int failPattern(const ByteReader& file, uint64_t afterMessage, int j, uint64_t position, char* errorText,
+                int errorSize) {
+    uint64_t patternsEnd = position;
+    for (int k = j; k < MAX_PATTERNS; ++k) patternsEnd += patternLength(file, afterMessage, k);
+    ReasonText reason;
+    reason.format("Truncated FAR: pattern %d at byte %" PRIu64 " has %" PRIu64 " of %" PRIu32
+                  " bytes (patterns end at byte %" PRIu64 ", the file at %" PRIu64 ")",
+                  j, position, file.bytesFrom(position), patternLength(file, afterMessage, j), patternsEnd,
+                  file.size);
+    return loadFail(errorText, errorSize, reason.c_str());
+}
+
+// Memory is short for a pattern (numbered from 0, as the orders name them) or
+// a sample (numbered from 1) of the given size.
+int failMemory(const char* part, int number, uint64_t amount, const char* unit, char* errorText, int errorSize) {
+    ReasonText reason;
+    reason.format("Not enough memory for FAR %s %d (%" PRIu64 " %s)", part, number, amount, unit);
+    return loadFail(errorText, errorSize, reason.c_str());
+}
+
 // Reads the presence map and the samples after it. A file that ends inside
 // this area keeps the samples that fit.
 int readSamples(Module* module, const ByteReader& file, uint64_t position, char* errorText, int errorSize) {
@@ -153,8 +201,12 @@
 
         // Lengths and loops count bytes.
         const SampleCoding coding{.sixteenBit = (header.u8(SH_TYPE) & TYPE_16BIT) != 0};
-        if (!sampleTakeNextData(&sample, file, &position, header.u32le(SH_LENGTH), coding))
-            return loadFail(errorText, errorSize, "Not enough memory");
+        const uint64_t length = header.u32le(SH_LENGTH);
+        if (!sampleTakeNextData(&sample, file, &position, length, coding)) {
+            // The data is cut at the end of the file; position has not moved.
+            const uint64_t taken = std::min(length, file.bytesFrom(position));
+            return failMemory("sample", k + 1, taken, "bytes", errorText, errorSize);
+        }
         if (coding.sixteenBit) {
             sample.loopStart /= 2;
             sample.loopEnd /= 2;
@@ -171,7 +223,7 @@
     if (!isFar(file)) return LOAD_NOT_MINE;
 
     const uint64_t messageLength = file.u16le(MESSAGE_LENGTH);
-    if (file.size < headerEnd(messageLength)) return loadFail(errorText, errorSize, "Truncated FAR");
+    if (file.size < headerEnd(messageLength)) return failHeader(file, messageLength, errorText, errorSize);
     const uint64_t afterMessage = MESSAGE + messageLength;
 
     module->formatTag.set("FAR");
@@ -192,13 +244,14 @@
     const uint64_t headerLength = file.u16le(HEADER_LENGTH);
     uint64_t position = headerLength > headerEnd(messageLength) ? headerLength : headerEnd(messageLength);
     for (int j = 0; j < MAX_PATTERNS; ++j) {
-        const uint32_t length = file.u16le(afterMessage + PATTERN_LENGTHS + 2 * uint64_t(j));
+        const uint32_t length = patternLength(file, afterMessage, j);
         if (length == 0) continue;
-        if (!file.has(position, length)) return loadFail(errorText, errorSize, "Truncated FAR");
+        if (!file.has(position, length)) return failPattern(file, afterMessage, j, position, errorText, errorSize);
         if (length >= MIN_PATTERN_LENGTH) {
             uint32_t rows = (length - PATTERN_ROWS) / ROW_SIZE;
             if (rows > MAX_PATTERN_ROWS) rows = MAX_PATTERN_ROWS;
-            if (moduleAllocPattern(module, j, int(rows)) != 0) return loadFail(errorText, errorSize, "Not enough memory");
+            if (moduleAllocPattern(module, j, int(rows)) != 0)
+                return failMemory("pattern", j, rows, "rows", errorText, errorSize);
             module->patternCount = j + 1;
             readPattern(module, file.sub(position, length), j);
         }
